The scroll bar tests use the mouse only on the vertical bar, and the client-size table has no case where the horizontal bar appears alone. A mistake in the horizontal bar's placement, or in how it handles clicks, could go unnoticed. Cover both: the client size with just that bar showing, and its arrows, track and thumb moving the columns. A failing size case should also identify its grid.

The size table has three rows: no bars for a 2 by 2 grid, the vertical bar for 2 by 50, and both bars for 5 by 50. The fourth combination, the horizontal bar without the vertical one, is missing. That is the case where the height must shrink while the width must not, so code that ties one bar to the other could satisfy the present rows. The mouse test has a similar gap: it describes a vertical bar at x 360..375 and y 0..89, with no counterpart along the bottom edge.

For the table I choose 12 columns and 2 rows. The bounds are 360 by 90, and the row without bars gives 356 by 86, so the border takes 4 pixels in each direction. A horizontal bar takes 16 more from the height, as the change from 86 to 70 between the second and third rows shows. The expected size is therefore 356 by 70. I avoid 5 columns here because the present rows show them overflowing a width of 340, which does not prove that they overflow 356. Twelve columns leave no doubt. Two rows already fit in 86 and should also fit in 70, because the rows are probably little more than 20 pixels high.

The trace message has to change with the new row. Today it prints only r.rows, so the 2 by 2 and 12 by 2 cases would both be labelled 2. Printing both counts gives "2 x 2" and "12 x 2", which tells a failing case apart at once.

For the mouse, I mirror the vertical geometry. InputTestGrid grows its bounds by the bar thickness to keep a client area of 360 by 90, so the horizontal bar lies at x 0..359 and y 90..105. With arrows of 16 pixels and a 16-pixel thumb, the track is 328 pixels long and the thumb can travel 312. A click at x 355 hits the right arrow and should take the left column from 1 to 2, and a click at x 5 should bring it back to 1. Pressing the thumb at x 20 and moving to x 332 carries it exactly to the end, so I do not depend on how an overshoot is clamped.

The page size and the last view depend on column widths, which I do not want to hard-code. I could work them out from the widths, but that would repeat the grid's own layout arithmetic in the test. Instead I first send the page and end commands through Perform, record the columns they reach, and require the track click and the drag to land on the same ones. Comparing two results could pass vacuously if nothing moved, so the test also requires the page to leave column 1 and the end to lie beyond the page. It checks too that the top row stays at 1, which would catch a horizontal click being delivered to the wrong axis.

@@ -154,9 +154,12 @@
         int cols, rows;
         bool horz, vert;
         int clientWidth, clientHeight;
-    } rows[] = {{2, 2, false, false, 356, 86}, {2, 50, false, true, 340, 86}, {5, 50, true, true, 340, 70}};
+    } rows[] = {{2, 2, false, false, 356, 86},
+                {2, 50, false, true, 340, 86},
+                {12, 2, true, false, 356, 70},
+                {5, 50, true, true, 340, 70}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.rows);
+        SCOPED_TRACE(::testing::Message() << r.cols << " x " << r.rows);
         InputTestGrid grid(nullptr);
         grid.SetBorderStyle(bsSingle); // the sunken client edge with Ctl3D
         grid.SetBounds(0, 0, 360, 90);
@@ -171,6 +174,40 @@
     }
 }
 
+TEST_F(GridScrollBars, TheHorizontalBarsPartsMoveTheColumns)
+{
+    // The horizontal bar: x 0..359, y 90..105; arrows of 16, a 16-pixel thumb on a
+    // 328-pixel track (312 pixels of travel).
+    const int y = 98;
+    grid->SetColCount(12);
+    ASSERT_TRUE(grid->ScrollBarVisible(SB_HORZ));
+    // The columns that the page and end commands reach; the bar's parts must reach the same.
+    grid->Perform(WM_HSCROLL, ScrollCode(SB_PAGEDOWN));
+    const int paged = grid->TopLeft().X;
+    ASSERT_GT(paged, 1);
+    grid->Perform(WM_HSCROLL, ScrollCode(SB_BOTTOM));
+    const int last = grid->TopLeft().X;
+    ASSERT_GT(last, paged);
+    grid->Perform(WM_HSCROLL, ScrollCode(SB_TOP));
+    ASSERT_EQ(grid->TopLeft().X, 1);
+
+    // x 355 is the right arrow, 5 the left arrow, and 200 the track after the thumb.
+    ClickAt(grid.get(), 355, y);
+    EXPECT_EQ(grid->TopLeft().X, 2);
+    ClickAt(grid.get(), 5, y);
+    EXPECT_EQ(grid->TopLeft().X, 1);
+    ClickAt(grid.get(), 200, y);
+    EXPECT_EQ(grid->TopLeft().X, paged);
+
+    // Back at the start, the thumb is taken 4 pixels in and carried to the end of its travel.
+    grid->Perform(WM_HSCROLL, ScrollCode(SB_TOP));
+    SendMouse(grid.get(), QEvent::MouseButtonPress, 20, y, Qt::LeftButton);
+    SendMouse(grid.get(), QEvent::MouseMove, 16 + 312 + 4, y, Qt::LeftButton);
+    SendMouse(grid.get(), QEvent::MouseButtonRelease, 16 + 312 + 4, y, Qt::LeftButton);
+    EXPECT_EQ(grid->TopLeft().X, last);
+    EXPECT_EQ(Top(), 1); // the rows stay where they are
+}
+
 TEST_F(GridScrollBars, TheBarsPartsDriveTheGrid)
 {
     // The vertical bar: x 360..375, y 0..89; arrows of 16, a 16-pixel thumb on a
